Calling CreateFilter on a layer that already has a record leaves parts of the old record in effect. Its video decoders stay open in the movie pool or keep playing in slots the new record leaves empty, and its material texture still covers a layer that should now be a plain colour. After CreateFilter, the layer should hold only the new record's decoders. It should have no material texture when the new record has no still image or uses video materials. A still image that fails to load must continue to keep the material the layer had.

CreateFilter is public and virtual, and it reads as the way to give a layer its configuration, not only as a helper for the constructor. It even handles a second call in one respect: when a still image loads, the texture already in materialTexture is replaced. The rest of what an earlier record set up is not handled. The decoders in mDecoders and a texture that the new record does not replace both survive the call.

The decoders are the more expensive half. OpenVideoMaterials assigns the result of createMovieDecoder straight into mDecoders[slot], so a decoder already in that slot loses its only pointer here. The info is built with shared set to false, so no other layer uses that decoder, and the pool owns it until someone gives it back. After the assignment nobody can, because the destructor only walks the pointers that are still in the array. Every further call with videos therefore strands up to four decoders.

A slot whose videoPath is empty fails in a different way. The loop continues past it, and the comment there says the slot stays null. That is true on a new object but false on a second call, where the slot keeps the old record's decoder. UpdateMaterial looks decoders up by slot, so the old video goes on playing as part of the new timeline.

Suppose the first record has a BeforeOnce video of 48 frames at 24 fps, and the second has only a BeforeCircle video of the same length and rate. The once sequence lasts 2000 ms. At t = 500 in the before phase, the present lines leave the old decoder in slot 0, so the rules in StrokeKeyFrames.h pick once frame 12, which belongs to the video that was replaced. With slot 0 emptied first, the once duration is 0, and the same time gives circle frame 12 of the new video.

The texture has a similar problem. The present condition only acts when the path is non-empty and the material is not dynamic. Take a layer with a 512 by 512 still image that then gets a record with an empty path and the colour 1, 0, 0, 1. The colour is copied, but materialTexture stays non-zero and the size stays 512 by 512. StrokeLayer uses the colour only when there is no material, so the old image is still drawn. After the change, materialTexture is 0, the size is 0 by 0, and the layer is red.

The order I want in CreateFilter is to return the decoders right after the starting values are set, then decide about the texture, then open the new videos. The decoders go back whatever the new record says, because a still or plain-colour record needs none. The texture is dropped when the new record is dynamic or has no path. In the dynamic case this means the layer has no material until the first material update, which is the state a newly built layer is in. Today it would keep the old image over that interval, so a caller that draws before updating will notice the difference.

The remaining case is a still image with a path. Here I leave the loading branch as it is, because its comment states a deliberate rule: the old texture goes only after the new one has loaded, so a failed load keeps the previous material and its size. Dropping the texture unconditionally at the top would be simpler, but it would break that rule. One consequence is that a layer moving from video to a broken image path keeps its last video frame. The texture belongs to the layer and not to the decoder, so it stays valid after the decoder is returned.

I considered returning the old decoder inside OpenVideoMaterials, just before each assignment. That would cover slots that are refilled, but it would miss a new record that is not dynamic, because OpenVideoMaterials is not called then. I also considered keeping a decoder whose description matches the new one. That saves reopening a file, but the decoder would have to be rewound, and the comparison adds a rule of its own for a call that is probably rare. Opening fresh decoders gives the same starting point as construction.

The release steps are the same in the destructor and in CreateFilter, so I want them written once. The class declaration stays as it is, so two file-local functions that take pointers to the members serve for this. One returns the decoders, and the other deletes the texture and zeroes its size. deleteMovieDecoder nulls the pointer it is given, so the slots are empty afterwards without further work. On the constructor's own call the array holds only null pointers and materialTexture is 0, so both functions do nothing.

ShowTransparent also deletes the texture before it creates its single texel, so it can use the same function. The order stays delete first, then create. If creation fails, the size is already 0 by 0, and the in-place test fails on the next call as it does now. Only a successful creation has to set the size to 1 by 1. The comment there needs a small correction, and so do the file's opening comment and the one about the null slot.

As far as I know the program, MakeupStrokePart makes one CStrokeConfig1 per record in Prepare, so the ordinary path probably configures each layer once and is unaffected. ResetDecoders, which the part calls for each of its layers, benefits indirectly: after a second configuration it rewinds only decoders that belong to the current record.

A test should configure a layer with videos, remember a pointer from Decoder, and call CreateFilter with a plain-colour record. UserCount for that pointer should then be 0, every Decoder slot null, materialTexture 0 and the material size 0 by 0. Using a record without videos matters, because a new decoder might be allocated at the old address and make the count misleading. A second case should go from two videos to one and check that the unused slot is null. A third should pass a missing image path after a valid still image and check that the texture and its size are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the colour, width and material texture of one outline layer in step with the stroke
- * timeline. CreateFilter copies the record and sets the starting values, and Update then
- * overwrites those marked dynamic. For video materials, the phase selects a once and circle pair
+ * timeline. CreateFilter copies the record, sets the starting values and gives up the decoders and
+ * the material of an earlier record, and Update then overwrites the values marked dynamic. Only a
+ * still image that fails to load leaves the earlier material in place.
+ * For video materials, the phase selects a once and circle pair
  * of decoders, the time selects one of them and a frame, and the result goes into the same texture
  * member that a still image would use. The owner is consulted only for easing curves.
  */
@@ -16,6 +18,26 @@
 
 namespace Orvix {
 
+namespace {
+
+// Decoders come from the movie pool, so they are handed back to it instead of being deleted here.
+// The pool nulls each pointer it takes, which leaves every slot empty.
+void ReturnDecoders(std::array<MVideoDecoder*, CStrokeConfig1::kSlotCount>* decoders) {
+    for (MVideoDecoder*& decoder : *decoders)
+        if (decoder) OVMoviePool::getInstance()->deleteMovieDecoder(decoder);
+}
+
+// Texture and size go together: without a material the layer is a plain colour and its material
+// measures 0 by 0.
+void DropMaterial(GLuint* texture, int* width, int* height) {
+    if (*texture) glDeleteTextures(1, texture);
+    *texture = 0;
+    *width = 0;
+    *height = 0;
+}
+
+}  // namespace
+
 CStrokeConfig1::CStrokeConfig1(const StrokeConfigRecord& record, const MakeupStrokePart* owner)
     : mOwner(owner) {
     // A virtual call from a constructor runs this class's version, even when a derived class
@@ -24,19 +46,22 @@
 }
 
 CStrokeConfig1::~CStrokeConfig1() {
-    // Decoders come from the movie pool, so they are handed back to it instead of being deleted
-    // here.
-    for (MVideoDecoder*& decoder : mDecoders)
-        if (decoder) OVMoviePool::getInstance()->deleteMovieDecoder(decoder);
-    if (materialTexture) glDeleteTextures(1, &materialTexture);
-    materialTexture = 0;
+    ReturnDecoders(&mDecoders);
+    DropMaterial(&materialTexture, &mMaterialWidth, &mMaterialHeight);
 }
 
 void CStrokeConfig1::CreateFilter(const StrokeConfigRecord& record) {
     mRecord = record;
     mRange = record.range;
     for (int c = 0; c < 4; ++c) color[c] = record.color[c];
-    if (!record.path.empty() && !record.isDynamicMaterial) {
+    // The layer may have been configured before. Its decoders belong to the earlier record, and
+    // none of them may play in a slot that the new record leaves empty.
+    ReturnDecoders(&mDecoders);
+    if (record.isDynamicMaterial || record.path.empty()) {
+        // A plain colour shows only without a material texture, and a video layer starts without
+        // one until its first UpdateMaterial.
+        DropMaterial(&materialTexture, &mMaterialWidth, &mMaterialHeight);
+    } else {
         int w = 0, h = 0;
         const GLuint texture = LoadTextureFromFile(record.path, &w, &h, false);
         // The old texture is deleted only once the new one has loaded, so a failed load keeps the
@@ -58,7 +83,8 @@
                                                   &mRecord.afterOnce, &mRecord.afterCircle};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         StrokeVideoMaterial& m = *materials[slot];
-        // The slot stays null, which Timing and UpdateMaterial both accept.
+        // CreateFilter has emptied the slots, so this one stays null, which Timing and
+        // UpdateMaterial both accept.
         if (m.videoPath.empty()) continue;
         if (m.videoFPS <= 0) {
             OV_LOGE("CStrokeConfig1::CreateFilter(): %s: VideoFPS %d is not positive; 24 is used",
@@ -74,6 +100,7 @@
         info.fps = m.videoFPS;
         info.shared = false;
         info.loop = true;
+        // The slot is null here as well, so no decoder is lost by the assignment.
         mDecoders[slot] = OVMoviePool::getInstance()->createMovieDecoder(info);
     }
 }
@@ -146,12 +173,14 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return;
     }
-    if (materialTexture) glDeleteTextures(1, &materialTexture);
+    DropMaterial(&materialTexture, &mMaterialWidth, &mMaterialHeight);
     materialTexture = CreateTextureEx(kClear, 1, 1, GL_RGBA, false, false);
-    // If creation fails the size becomes 0 by 0, so the test above fails next time and creation is
+    // If creation fails the size stays 0 by 0, so the test above fails next time and creation is
     // tried again.
-    mMaterialWidth = materialTexture ? 1 : 0;
-    mMaterialHeight = materialTexture ? 1 : 0;
+    if (materialTexture) {
+        mMaterialWidth = 1;
+        mMaterialHeight = 1;
+    }
 }
 
 void CStrokeConfig1::ResetDecoders() {
